LastEntry, EntryNames, NotFoundText and EntryListLines each work out for themselves what sets the weapon, unit and formation pages apart. Three of them use a chain of conditions that treats any page other than weapons or units as formations. A page that gained entries in LastEntry but was missed elsewhere would quietly show formation names and messages. Please rewrite this part so that the differences between the record pages are stated in one place and these functions take them from there. Entry limits, names, list lines and messages must stay exactly as they are, including for the pages without entries.

Four functions here depend on which page they are given. LastEntry uses a switch that returns kLastWeapon, kLastUnit or kLastFormation, and 0 for any other page. EntryNames and EntryListLines pick the array to read with a nested conditional on the page, and NotFoundText picks its noun the same way. So the facts about one page are spread over four function bodies, and nothing ties them together.

The weak point is the last arm of those conditionals. Each one tests for EditorPage::Weapons, then for EditorPage::Units, and takes formations for whatever is left. Today that does little harm in EntryNames and EntryListLines, because LastEntry gives 0 for the remaining pages and the loops never run. If someone gave another page a limit in LastEntry and forgot the rest, both functions would read record.formations for it without any compiler complaint.

There is also a difference that is easy to miss. EntryListLines lists weapon and unit names as stored but trims formation names, and that rule exists only as a Trimmed call in the third arm of its conditional, with a comment above it. It is a property of the page just as much as the limit is, so it belongs beside the limit and the noun.

I want one row per record page, holding the page, its last entry, its noun, a way to reach the stored name, and whether the list trims that name. A small lookup returns the row, or a null pointer for a page without entries. The four functions then ask for the row once and read what they need, so none of them compares the page with particular enumerators any more.

The simpler alternative is to pull only the repeated name conditional into a helper shared by EntryNames and EntryListLines. That would remove one copy, but the limit, the noun and the trimming rule would still be decided elsewhere, and the helper would still need an answer for pages that have no names. Turning every conditional into a switch has a similar drawback: each is clearer alone, yet a page is still described in four places.

The three arrays in OBRecord hold different structs, so a row cannot simply point at an array. Each of the structs has a std::string called name, though, so a plain function that takes the record and an entry number and returns a const reference to that name is enough. Function pointers fit in a constexpr table and need no virtual classes or templates. Returning a reference also means that reading a stored name makes no copy by itself.

The pages without entries need care, because callers rely on what they get now. LastEntry must still return 0 for LoadSave and Info, since the record page form stops early on exactly that value. EntryNames currently sizes its vector as last + 1, so such a page yields a vector with one empty element. With no row to read, I return a vector of size one explicitly. EntryListLines returns its empty vector in that case, as the loop that never runs does today.

NotFoundText is the one function where the formation fallback is visible, because it does not consult LastEntry at all. For EditorPage::Info it currently says "Could not find a formation name containing" and the text. That wording is odd, but this rewrite is not meant to alter any message, so I keep "formation" as the explicit answer when there is no row. Stating it with a comment at least makes it a decision instead of a side effect of the last arm.

Take the unit page with " Tank " stored as the name of unit 7. The present EntryNames puts "Tank" at index 7 of a vector of 1000 elements, because kLastUnit is 999. The present EntryListLines keeps the stored blanks, so the line is the three digits 007, two blanks and " Tank ". With the table, the unit row gives the limit 999, the same stored name and no trimming in the list, so both results are identical.

If formation 7 has that same stored name, the present list line is "007  Tank", since the third arm calls Trimmed. The formation row says that the list trims, so the new line is "007  Tank" as well. For EditorPage::LoadSave, the present code gives a limit of 0, one empty name and no lines, and the missing row leads to the same three results. The conditional between Trimmed(stored) and stored still yields a string by value, so no reference to a temporary escapes.

The cost does not matter either way. The lookup compares at most three rows and runs once per call, whereas the present conditionals in EntryNames and EntryListLines are evaluated again for each entry. The real work remains the trimming and building of up to 999 strings. The table and its helpers go in an unnamed namespace, so the header needs no new declaration, and the signatures that the form and the record moving code use stay as they are.

A test should pin the behaviour that the table could get wrong through a bad row. It should check limits of 249, 999 and 999 and 0 for LoadSave and Info, and then names placed at entry 1 and at the last entry of each record page. It should use a name with outer blanks to show that the list trims formations but not weapons or units. Finally, it should check the noun for each record page, the single empty element for a page without entries, and the empty list for that page.

@@ -2,7 +2,8 @@
  * Holds the entry handling that the weapon, unit and formation pages have in common. Entries run
  * from 1 to LastEntry, and vectors of names keep an unused element 0 so that an index equals an
  * entry number. FindEntry works on such a vector from EntryNames, and both sides of its comparison
- * are trimmed and upper-cased, so case and outer blanks do not matter.
+ * are trimmed and upper-cased, so case and outer blanks do not matter. What sets the three pages
+ * apart (limit, noun, where the names lie, how they are listed) stands in kRecordPages alone.
  */
 #include "tools/unitdb/model/record_pages.h"
 
@@ -12,15 +13,45 @@
 
 namespace unitdb {
 
+namespace {
+
+const std::string& StoredWeaponName(const OBRecord& record, std::size_t entry) { return record.weapons[entry].name; }
+const std::string& StoredUnitName(const OBRecord& record, std::size_t entry) { return record.units[entry].name; }
+const std::string& StoredFormationName(const OBRecord& record, std::size_t entry)
+{
+    return record.formations[entry].name;
+}
+
+// What the functions below need to know of a page that has entries.
+struct RecordPage {
+    EditorPage page;
+    int lastEntry;
+    const char* noun;   // what NotFoundText calls an entry
+    const std::string& (*storedName)(const OBRecord& record, std::size_t entry);
+    bool listTrimmed;   // whether EntryListLines trims the name or shows it as stored
+};
+
+constexpr RecordPage kRecordPages[] = {
+    {EditorPage::Weapons, kLastWeapon, "weapon", StoredWeaponName, false},
+    {EditorPage::Units, kLastUnit, "unit", StoredUnitName, false},
+    {EditorPage::Formations, kLastFormation, "formation", StoredFormationName, true},
+};
+
+// The page's row, or nullptr for a page without entries (LoadSave, Info).
+const RecordPage* RowOf(EditorPage page)
+{
+    for (const RecordPage& row : kRecordPages)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int LastEntry(EditorPage page)
 {
-    switch (page) {
-    case EditorPage::Weapons: return kLastWeapon;
-    case EditorPage::Units: return kLastUnit;
-    case EditorPage::Formations: return kLastFormation;
-    // With 0 the loops from 1 to last do nothing, and EntryNames returns just its unused element.
-    default: return 0;
-    }
+    const RecordPage* row = RowOf(page);
+    // With 0 a loop from 1 to the last entry does nothing.
+    return row ? row->lastEntry : 0;
 }
 
 int StepEntry(int current, int last, Step step)
@@ -53,14 +84,11 @@
 
 std::vector<std::string> EntryNames(const OBRecord& record, EditorPage page)
 {
-    int last = LastEntry(page);
-    std::vector<std::string> names(std::size_t(last) + 1);
-    for (int n = 1; n <= last; ++n) {
-        const std::string& name = page == EditorPage::Weapons ? record.weapons[std::size_t(n)].name
-                                  : page == EditorPage::Units ? record.units[std::size_t(n)].name
-                                                              : record.formations[std::size_t(n)].name;
-        names[std::size_t(n)] = Trimmed(name);
-    }
+    const RecordPage* row = RowOf(page);
+    // A page without entries still gets the unused element 0.
+    if (!row) return std::vector<std::string>(1);
+    std::vector<std::string> names(std::size_t(row->lastEntry) + 1);
+    for (std::size_t n = 1; n < names.size(); ++n) names[n] = Trimmed(row->storedName(record, n));
     return names;
 }
 
@@ -92,22 +120,21 @@
 
 std::string NotFoundText(EditorPage page, const std::string& text)
 {
-    const char* what = page == EditorPage::Weapons ? "weapon" : page == EditorPage::Units ? "unit" : "formation";
+    const RecordPage* row = RowOf(page);
+    // A page without entries has no noun of its own; its text speaks of formations.
+    const char* what = row ? row->noun : "formation";
     return std::string("Could not find a ") + what + " name containing " + UpperCased(Trimmed(text));
 }
 
 std::vector<std::string> EntryListLines(const OBRecord& record, EditorPage page)
 {
-    int last = LastEntry(page);
     std::vector<std::string> lines;
-    lines.reserve(std::size_t(last));
-    for (int n = 1; n <= last; ++n) {
-        std::size_t i = std::size_t(n);
-        // Weapon and unit names are listed as stored; only formation names are trimmed.
-        std::string name = page == EditorPage::Weapons ? record.weapons[i].name
-                           : page == EditorPage::Units ? record.units[i].name
-                                                       : Trimmed(record.formations[i].name);
-        lines.push_back(ThreeDigits(n) + "  " + name);
+    const RecordPage* row = RowOf(page);
+    if (!row) return lines;
+    lines.reserve(std::size_t(row->lastEntry));
+    for (int n = 1; n <= row->lastEntry; ++n) {
+        const std::string& stored = row->storedName(record, std::size_t(n));
+        lines.push_back(ThreeDigits(n) + "  " + (row->listTrimmed ? Trimmed(stored) : stored));
     }
     return lines;
 }
